The coordinate reads of COneGPSPoint repeat the same sequence in several branches: replace the datum library's base shift, convert, put the earlier shift back. Each branch restores by hand, so one slip, or a conversion that throws, leaves the wrong shift in force for whatever is converted next. Please rework the read path so that the conversion happens in one place and a replaced shift is put back however the read ends. When the reference point supplies no shift, the shift in force should simply stay. The getters should also say which shift they want. Successful and refused reads must stay the same.

The base shift is state of the datum library, not of the handle. SetShiftPar replaces it and returns the one that was there, and CGPSPoint converts with whatever shift is current at the moment of the call. A COneGPSPoint read therefore borrows global state for the length of one conversion, and the real obligation of bGet is to return that state as it found it.

Today that obligation is spread over the branches. The function contains `out = convert(*position)` five times. Three of those conversions are followed by a hand-written restore, two with `kept` and one with `previous`. The other two run under the shift already in force and restore nothing. A reader has to walk through every branch to be sure that each one pairs its change with its restore.

The zero-shift sequence is also written twice with identical text: once for a linked point whose station has no usable shift, and once for the remaining cases. Nothing about the sequence depends on which branch it stands in. The duplication exists only because each branch finishes the whole job itself and returns, instead of settling its own question and letting the function continue.

There is a second weakness in the restores. They are ordinary statements after the conversion, so they run only when the conversion returns normally. The conversions are probably plain arithmetic that does not throw, and I do not claim that this goes wrong now. Still, the damage would land elsewhere: the next point converted anywhere in the process would come out with a foreign shift, and nothing would point back to this function.

The standalone path has a subtler spot. When bComShiftPar fails for a standalone handle, the code converts anyway and then calls `SetShiftPar(previous)`. That is harmless only if bComShiftPar fills `previous` even when it returns FALSE. The contract of CRefPt says that on FALSE the previous shift stays current, so there is nothing to put back in that case, and the safe behaviour is not to call SetShiftPar at all.

I want a small scope guard, local to this source file, that remembers the replaced shift and restores it in its destructor. It needs two ways to change the shift, because the present code has two: setting zero through SetShiftPar, and installing a station's shift through bComShiftPar. The guard records a replacement only when one has taken place, so a failed install leaves the destructor with nothing to do. Copying is deleted, since two guards holding the same earlier shift would restore it twice.

With the guard in place, bGet can work in two steps. First it settles which position answers and which station, if any, supplies the shift. Then it sets the shift, converts once and returns TRUE. A local `station` pointer carries the second decision. It starts as m_pRefPt and becomes null in the branch for a station without a usable shift, once the Answers check has passed. A standalone handle without a reference point needs no branch of its own, because its `station` is already null.

One alternative is to keep the branches and move only the zero-shift sequence into a helper. That would cure the literal duplication but leave the bComShiftPar path with its own restore, and several conversions would remain. Another is to give the class separate functions for picking the position and for applying the shift. That needs new declarations in the header, while everything required here fits behind the existing bGet signature.

The getters are part of the same read path. Each passes a bare `false` or `true` for the shift, and a lambda that does nothing except call one CGPSPoint method. Two named constants, kStationShift and kZeroShift, make the choice readable where it is made. Since bGet now has a single conversion, it can take a pointer to the const member function and call it through `position`. Convert is a deduced template parameter, so the declaration does not have to change.

Take a linked handle with the shift (10, 20, 1) in force and a call to bBLH84GetNNoOffset. Today the earlier shift goes into `kept`, the conversion runs under (0, 0, 0), and `SetShiftPar(kept)` brings back (10, 20, 1). Under the new code vZero stores (10, 20, 1) in the guard, the conversion runs under (0, 0, 0), and the destructor brings back (10, 20, 1) after `out` has been assigned. The caller gets the same value and the same TRUE.

Now take a standalone handle whose reference point has no usable shift, again with (10, 20, 1) in force, and call bXYHGet. At present bComShiftPar returns FALSE, the position is converted under (10, 20, 1), and then whatever `previous` holds is installed. If bComShiftPar filled it, that is (10, 20, 1) again; if not, it is the content of a fresh XYH. With the guard, bInstall returns false, the conversion also runs under (10, 20, 1), and that shift is never touched.

The refusals have to survive exactly. A handle that is not standalone still returns FALSE when either pointer is null, and it still returns FALSE when the Answers check rejects the stored form. It also returns FALSE when installing the station's shift fails, which is why that condition tests m_bAlone after bInstall. In all three cases `out` is not written, because the only assignment comes after them.

The order of evaluation matters in two places. The noShift test has to come before the station test, since a zero-shift read must not call bComShiftPar even when a usable station is linked. The guard also has to be declared before the conversion and live until the function returns, so I keep it as a named local in bGet and not as a temporary.

A test should pin down the shift as well as the coordinates. It would put a recognisable shift such as (10, 20, 1) in force, perform a read, then call SetShiftPar again and compare the shift it returns. The cases worth covering are a linked station with a given shift, a linked station without one, a zero-shift read, and a standalone handle with and without a reference point. The standalone handle whose station has no usable shift deserves its own check, because that is where the restore no longer depends on what bComShiftPar writes on failure. The existing handle tests should keep passing, as the returned values and results do not change.

@@ -5,6 +5,10 @@
 #include "kvrtk/model/ref_pt.h"
 
 namespace {
+
+// The shift a read converts with, as bGet's noShift argument.
+constexpr bool kStationShift = false;  // the reference point's, where it has one
+constexpr bool kZeroShift = true;      // none, whatever the reference point says
 
 // WGS84 forms one family that covers both its geodetic and its ECEF forms.
 enum class Family { Grid, LocalGeodetic, Wgs84 };
@@ -27,6 +31,35 @@
     // Request order follows COneGPSPoint::Request.
     return request == 0 ? Family::Grid : request == 1 ? Family::LocalGeodetic : Family::Wgs84;
 }
+
+// Holds at most one change of the datum library's base shift. That shift is shared by every
+// conversion in the process, so the earlier one goes back when the scope ends, however it ends.
+class ShiftScope {
+public:
+    ShiftScope() = default;
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+    ~ShiftScope() {
+        if (m_bReplaced) SetShiftPar(m_xyhEarlier);
+    }
+
+    // Puts a zero shift in force; SetShiftPar returns the shift it replaces.
+    void vZero() {
+        m_xyhEarlier = SetShiftPar(0.0, 0.0, 0.0);
+        m_bReplaced = true;
+    }
+
+    // Puts the reference point's shift in force. On failure the current shift
+    // has stayed as it was, so there is nothing to put back.
+    bool bInstall(CRefPt& refPt) {
+        m_bReplaced = refPt.bComShiftPar(&m_xyhEarlier) != FALSE;
+        return m_bReplaced;
+    }
+
+private:
+    XYH m_xyhEarlier;
+    bool m_bReplaced = false;
+};
 
 }  // namespace
 
@@ -86,12 +119,14 @@
     m_bAlone = TRUE;
 }
 
-// SetShiftPar returns the shift it replaces. Every path that changes the shift therefore puts the
-// earlier one back after its single conversion.
+// First settles which position answers and which reference point, if any, supplies the shift; then
+// converts once. `convert` points to the CGPSPoint conversion. The ShiftScope puts a replaced shift
+// back on return.
 template <class T, class Convert>
 BOOL COneGPSPoint::bGet(Request request, bool noShift, T& out, Convert convert) {
     const Family family = FamilyOf(static_cast<int>(request));
     const CGPSPoint* position = &m_GPSPoint;
+    CRefPt* station = m_pRefPt;  // supplies the shift; null leaves the current one
     if (!m_bAlone) {
         if (!m_pRefPt || !m_pPointArray) return FALSE;
         position = &m_pPointArray->m_GPSPoint;
@@ -99,54 +134,38 @@
             // Without a usable shift only a stored form of the request's
             // family can answer.
             if (!Answers(position->uGetCoordType(), family)) return FALSE;
-            if (noShift) {
-                const XYH kept = SetShiftPar(0.0, 0.0, 0.0);
-                out = convert(*position);
-                SetShiftPar(kept);
-            } else {
-                out = convert(*position);
-            }
-            return TRUE;
+            station = nullptr;
         }
     }
+    ShiftScope shift;
     if (noShift) {
-        const XYH kept = SetShiftPar(0.0, 0.0, 0.0);
-        out = convert(*position);
-        SetShiftPar(kept);
-        return TRUE;
+        shift.vZero();
+    } else if (station && !shift.bInstall(*station) && !m_bAlone) {
+        // A linked handle fails without its station's shift; a standalone one
+        // converts with the shift in force.
+        return FALSE;
     }
-    if (!m_pRefPt) {  // standalone without a reference point
-        out = convert(*position);
-        return TRUE;
-    }
-    XYH previous;
-    // bComShiftPar installs the reference point's shift and hands back the one it replaced. A
-    // linked handle fails when this does not succeed; a standalone one converts anyway, and both
-    // restore the earlier shift.
-    const BOOL shifted = m_pRefPt->bComShiftPar(&previous);
-    if (!m_bAlone && !shifted) return FALSE;
-    out = convert(*position);
-    SetShiftPar(previous);
+    out = (position->*convert)();
     return TRUE;
 }
 
 BOOL COneGPSPoint::bXYHGet(XYH& xyh) {
-    return bGet(Request::Grid, false, xyh, [](const CGPSPoint& p) { return p.XYHGet(); });
+    return bGet(Request::Grid, kStationShift, xyh, &CGPSPoint::XYHGet);
 }
 
 BOOL COneGPSPoint::bBLHGet(BLH& blh) {
-    return bGet(Request::LocalGeodetic, false, blh, [](const CGPSPoint& p) { return p.BLHGet(); });
+    return bGet(Request::LocalGeodetic, kStationShift, blh, &CGPSPoint::BLHGet);
 }
 
 BOOL COneGPSPoint::bBLH84Get(BLH& blh) {
-    return bGet(Request::Wgs84Geodetic, false, blh, [](const CGPSPoint& p) { return p.BLH84Get(); });
+    return bGet(Request::Wgs84Geodetic, kStationShift, blh, &CGPSPoint::BLH84Get);
 }
 
 BOOL COneGPSPoint::bXYZ84Get(XYZ& xyz) {
-    return bGet(Request::Wgs84Ecef, false, xyz, [](const CGPSPoint& p) { return p.XYZ84Get(); });
+    return bGet(Request::Wgs84Ecef, kStationShift, xyz, &CGPSPoint::XYZ84Get);
 }
 
 // The same WGS84 geodetic read, with a zero shift in force during the conversion.
 BOOL COneGPSPoint::bBLH84GetNNoOffset(BLH& blh) {
-    return bGet(Request::Wgs84Geodetic, true, blh, [](const CGPSPoint& p) { return p.BLH84Get(); });
+    return bGet(Request::Wgs84Geodetic, kZeroShift, blh, &CGPSPoint::BLH84Get);
 }
